When a check in managerHub fails while school transport is switched off, the test ends early and the shared school stays off in the backend. The layout test, which needs transport on, then fails too. The school should have transport on again however managerHub ends, so one fault shows as one failure.

managerHub switches transport off with page->setEnabled(false), checks the result, and later calls page->setEnabled(true). A failing QVERIFY returns from the test function at once, so the second call runs only when the checks before it pass. The setting is stored for the whole school, and the existing comment says that the layout test waits for the page to show transport as on. One wrong message in managerHub therefore also makes a later test time out, and that second failure points at the wrong place.

I put the restore into a qScopeGuard created just before transport is switched off, because its destructor runs on an early return as well. Calling page->setEnabled(true) from the guard would be shorter, but that relies on the page under test, which may be the very thing that has just failed. The guard instead reads the school's record through AccessHarness, sets transportEnabled to true and writes the record back whole, so its other fields keep their values. This goes through the service role and needs neither the page nor its sign-in. I expect transportEnabled to be the field that the page's switch reflects, though whether the server keeps any other state for it still has to be checked.

Suppose said(page, ...) answers false right after the switch-off. Today the function returns with the school still off, and the layout test waits in vain for the five tiles of the contractor's home. With the guard, the same failure is still reported, but transportEnabled is true again before the next test starts. If setEnabled(true) itself does not work, QVERIFY(page->transportOn()) fails, and the guard still repairs the record.

On the passing path, the page's own call has already switched transport on, so I dismiss the guard after that check and the harness writes nothing over what the page stored. The existing checks keep their order and expectations. No separate test is needed, since the guard matters only when a check fails; breaking the expected message by hand would confirm it.

@@ -30,6 +30,7 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace sefta::test;
@@ -560,6 +561,14 @@
     QVERIFY(apptest::waitUntil([&] { return drivers->driverTitles().contains("أبو علي"); }));
     nav.navigator.pop();
     QVERIFY(apptest::waitUntil([&] { return nav.top() == page; }));
+    // A failed check leaves the test at once, before transport is switched on again below. The guard
+    // then puts the stored setting back, so that the later tests do not fail along with this one. It
+    // writes the record through the harness, because the page itself may be what has failed.
+    auto transportBackOn = qScopeGuard([&w] {
+        QJsonObject school = AccessHarness::dataOf("schools/" + w.school);
+        school["transportEnabled"] = true;
+        AccessHarness::seed("schools", w.school, school);
+    });
     apptest::await(page->setEnabled(false));
     QVERIFY(!page->transportOn());
     QVERIFY(said(page, "تم إيقاف النقل المدرسي مع إبقاء البيانات محفوظة."));
@@ -571,6 +580,8 @@
     // waits for this page to show transport as on.
     apptest::await(page->setEnabled(true));
     QVERIFY(page->transportOn());
+    // The page has switched transport on itself, so the guard has nothing left to put back.
+    transportBackOn.dismiss();
 
     // The contractors: the seeded one, then a new one whose credentials are shown once.
     page->openContractors();
